The list editors give no sign of how many lines the list holds or of what has been changed since it was opened. With both "Chiudi senza salvare" and "Salva e chiudi" at the foot, users must remember what they added and deleted. Show, beside the removal hint, the number of lines and, while there are any, how many additions and deletions wait to be saved. Resting the pointer there should spell out up to ten of each. A line deleted and put back identically counts as no change. A list that could not be read must not look like an empty one.

The area under the list holds a single label, lblRigo03, with the entry's RemoveHint in crimson. Nothing there changes while the window is open. addItem puts a line into the document and the view, btnEliminaClick takes one out of both, and neither leaves any trace on screen apart from the row that appears or disappears. Lists can be long, so a deleted row is soon impossible to tell from one that was never there.

This matters because the window ends in a choice. btnChiudiClick saves and accepts, while closing without saving loses whatever was changed. Someone interrupted halfway through updating a price list has to decide between the two from memory. A running account of what is pending makes the decision easy, and the total is a useful sanity check on its own.

One alternative is a confirmation when the user closes without saving. I decide against it: it would put a question in front of a button whose caption already says what it does, and it would change what closing does for everyone. A passive indication informs earlier, while the work is still going on, and leaves all closing paths alone. The same goes for the messages: the text shown after a failed save stays m_saveFailedMessage.

The header of ListEditor stays as it is, so there is no new member to hold the state. The natural owner is the row under the list itself: a small widget, ListFootnote, that contains the hint label and a status label and remembers the pending changes. The editor finds it by object name through FootnoteOf. The static_cast there is sound because the constructor always creates that widget, and nothing else in this code uses the name panRigo03. ListFootnote has no Q_OBJECT, so looking it up as a QWidget and casting is the honest way; a findChild on the derived type would match on the base meta-object.

I could let the widget listen to the model's row signals instead. Then the meaning of a reset or a removal would have to be guessed from the signal, and emptying the model on closing could look like a mass deletion. The editor already changes document and view together in two places, so telling the row explicitly at those places is clearer and follows the existing pattern.

For the bookkeeping I keep a balance for each line text in a QMap: plus one for an addition, minus one for a removal, and the entry goes away at zero. This gives net changes rather than a log of button presses. Someone who adds a wrong line and deletes it again has nothing new to save, and the status should say so. Duplicate texts work too, because a balance can be 2 or -2, and refresh expands it to that many lines.

Comparing the whole list with a copy of the loaded one would also reveal changes, but it would walk every line after each press. The balance only grows with what the user did in this session. A QMap rather than a hash also keeps the spelled-out lines in a stable order, so the text under the pointer does not shuffle.

Take a list of 128 lines. Today, after adding one line and deleting a different one, the area under the list shows the hint and nothing else, exactly as at opening. With the new row it reads "Voci: 128" at opening, "Voci: 129 (da salvare: +1 -0)" after the addition and "Voci: 128 (da salvare: +1 -1)" after the deletion. The total alone would hide that anything happened, which is why both figures are needed.

A second example is a line deleted by mistake from the same list. After the deletion the status is "Voci: 127 (da salvare: +0 -1)". If the user adds it again and the document forms the same text, the balance returns to zero and the status is "Voci: 128" again. If the old line was spaced differently from the one the document forms now, the two texts differ and the status shows one addition and one deletion. That is correct, since the saved content really would differ.

The pointer text uses the same data. Lines go into a pre element, which keeps their columns, and pass through toHtmlEscaped, so a name with "<" or "&" is shown letter for letter. Each kind is cut at ten lines, followed by the number left out: with twelve additions the first ten appear and then "… altre 2". I set it on the row and not on the status label, because the label carries its own colour style and a tooltip inherits the style of the widget it belongs to. The labels have no tooltip of their own, so the event reaches the row.

Layout needs some care, because the list has a fixed size and the window is a fixed dialog. A further line under the hint might not fit the height, so the status shares the hint's line. Its horizontal policy is Ignored, which means it takes the width the hint leaves and never forces the panel wider. The price is that a very long hint could crop the status, so I keep the wording compact; the hints of the various entries still have to be checked on screen for this.

The failed read deserves attention. When readList returns false, the subclasses do not go on to showList, so the status label stays empty as constructed. Showing "Voci: 0" there would suggest an empty list, when in fact the file is missing, unreadable or too large. If the user then adds a line, the status becomes "Voci: 1 (da salvare: +1 -0)", which is true of the list in memory.

Two more moments have to fit. After a failed save the dialog stays open and the balance is untouched, so the status keeps counting the same changes and the user sees that they are still pending. On closing, FormClose empties the row along with the view and the document. In btnEliminaClick the text has to be copied before removeAt, because afterwards that index holds the next line or none.

Tests should pin down the status text after loading, after an addition, after a deletion and after deleting and re-adding an identical line. They should also cover the empty status when the file is missing, the unchanged status after a failed save and after a press of btnElimina with nothing selected, and the cut at ten lines with eleven additions. A name containing "<b>" is worth one check on the tooltip. The label lblRigo03 keeps its name, text, font and colour, so code that finds it by name should keep working.

@@ -1,6 +1,7 @@
 /*
- * Shared editor for the catalogue lists: it builds the dialog, the list, the hint under it and the
- * add and foot buttons, and holds a document of the entry's list. The list view mirrors the
+ * Shared editor for the catalogue lists: it builds the dialog, the list, the row under it and the
+ * add and foot buttons, and holds a document of the entry's list. The row under the list gives the
+ * removal hint, the number of lines and the changes not saved yet. The list view mirrors the
  * document row for row: adding and removing change both at the same index, and printing and saving
  * read the document. A subclass supplies the input fields and calls readList, then showList, when
  * the window is shown.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,11 @@
 constexpr QSize ListSize(801, 273);
 // The width every line of the list takes after loading.
 constexpr int ItemWidth = 750;
+
+// The object name by which the editor finds the row under the list again.
+const QString FootnoteName = u"panRigo03"_s;
+// The pointer's text spells out this many added and this many removed lines; it counts the rest.
+constexpr int SpelledChanges = 10;
 
 // Foot buttons are 10-point, normal weight and 42 pixels high; the foot row gives each an equal
 // share of its width.
@@ -40,6 +47,96 @@
     QPushButton* button = WindowButton(name, text, icon, look, 10, parent, QFont::Normal);
     button->setFixedHeight(42);
     return button;
+}
+
+// The row under the list: the removal hint on the left; on the right the number of lines and, while
+// there are any, the changes that wait to be saved, spelled out under the pointer.
+class ListFootnote : public QWidget {
+public:
+    ListFootnote(const QString& hint, QWidget* parent)
+        : QWidget(parent), m_status(new QLabel(this)) {
+        setObjectName(FootnoteName);
+        auto* lblRigo03 = new QLabel(hint, this);
+        lblRigo03->setObjectName(u"lblRigo03"_s);
+        lblRigo03->setFont(Theme::Verdana(9));
+        Theme::SetTextColour(lblRigo03, Theme::Crimson);
+
+        m_status->setObjectName(u"lblConteggio"_s);
+        m_status->setFont(Theme::Verdana(9));
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width the hint leaves and never widens the panel.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Theme::SetTextColour(m_status, Theme::CountGreen);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(lblRigo03);
+        row->addWidget(m_status, 1);
+    }
+
+    // `count` is always the number of lines the list holds afterwards.
+    void listShown(qsizetype count) {
+        m_balance.clear();
+        refresh(count);
+    }
+    void lineAdded(const QString& line, qsizetype count) {
+        shift(line, 1);
+        refresh(count);
+    }
+    void lineRemoved(const QString& line, qsizetype count) {
+        shift(line, -1);
+        refresh(count);
+    }
+    void listClosed() {
+        m_balance.clear();
+        m_status->clear();
+        setToolTip(QString());
+    }
+
+private:
+    // A line put back as it was cancels its removal, and the other way round.
+    void shift(const QString& line, int step) {
+        const int balance = m_balance.value(line) + step;
+        if (balance == 0)
+            m_balance.remove(line);
+        else
+            m_balance.insert(line, balance);
+    }
+
+    void refresh(qsizetype count) {
+        QStringList added;
+        QStringList removed;
+        for (auto it = m_balance.cbegin(); it != m_balance.cend(); ++it)
+            (it.value() > 0 ? added : removed).append(QStringList(qAbs(it.value()), it.key()));
+
+        QString status = u"Voci: %1"_s.arg(count);
+        if (!m_balance.isEmpty())
+            status += u" (da salvare: +%1 -%2)"_s.arg(added.size()).arg(removed.size());
+        m_status->setText(status);
+        setToolTip(spelledOut(u"Voci aggiunte:"_s, added) +
+                   spelledOut(u"Voci eliminate:"_s, removed));
+    }
+
+    // Preformatted and escaped, so that a line keeps its columns and shows letter for letter.
+    static QString spelledOut(const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return QString();
+        QString text = u"<p>"_s + heading + u"</p><pre>"_s +
+                       lines.mid(0, SpelledChanges).join(u'\n').toHtmlEscaped();
+        if (lines.size() > SpelledChanges)
+            text += u"\n… altre %1"_s.arg(lines.size() - SpelledChanges);
+        return text + u"</pre>"_s;
+    }
+
+    QLabel* m_status;
+    // For each changed line, how many more (or fewer) of it the list holds than when shown.
+    QMap<QString, int> m_balance;
+};
+
+// The constructor of the editor always makes the row, so it is always found.
+ListFootnote* FootnoteOf(const QWidget* editor) {
+    return static_cast<ListFootnote*>(editor->findChild<QWidget*>(FootnoteName));
 }
 
 } // namespace
@@ -56,11 +153,7 @@
       m_document(entry), m_report(design.reportName),
       m_saveFailedMessage(design.saveFailedMessage) {
     lstRecords->setFixedSize(ListSize);
-    auto* lblRigo03 = new QLabel(entry.RemoveHint, lstRecords->parentWidget());
-    lblRigo03->setObjectName(u"lblRigo03"_s);
-    lblRigo03->setFont(Theme::Verdana(9));
-    Theme::SetTextColour(lblRigo03, Theme::Crimson);
-    addUnderList(lblRigo03);
+    addUnderList(new ListFootnote(entry.RemoveHint, lstRecords->parentWidget()));
 
     // Parented to the dialog itself: the subclass places it among its own fields.
     btnTrova = WindowButton(u"btnTrova"_s, u"Aggiungi all'elenco"_s, QString(), ButtonLook::Primary,
@@ -88,7 +181,8 @@
 }
 
 // Only Read counts as loaded; a file over the limit also shows a message, while a missing or
-// unreadable one just gives false.
+// unreadable one just gives false. The row under the list then gives no count until a line is
+// added, so that a list that was not read is not taken for an empty one.
 bool ListEditor::readList() {
     const SharedRead read = m_document.load();
     if (read == SharedRead::TooLarge)
@@ -101,6 +195,7 @@
     lstRecords->showLines(m_document.lines());
     lstRecords->setItemWidth(ItemWidth);
     lstRecords->showScrollBars();
+    FootnoteOf(this)->listShown(m_document.lines().size());
 }
 
 // The document picks the row; only on Added is the same line inserted into the view at that row
@@ -108,7 +203,9 @@
 ListAddition ListEditor::addItem(const QString& name, const QString& price) {
     const ListAddition added = m_document.add(name, price);
     if (added.outcome == AddOutcome::Added) {
-        lstRecords->lines()->insertLine(int(added.row), m_document.lines().at(added.row));
+        const QString& line = m_document.lines().at(added.row);
+        lstRecords->lines()->insertLine(int(added.row), line);
+        FootnoteOf(this)->lineAdded(line, m_document.lines().size());
         lstRecords->scrollToRow(int(added.row));
     }
     return added;
@@ -147,9 +244,12 @@
         MessageBox::warning(this, NothingSelectedWarning);
         return;
     }
-    // Document and view drop the same row, keeping them aligned.
+    // Document and view drop the same row, keeping them aligned; its text is kept for the row
+    // under the list.
+    const QString line = m_document.lines().at(row);
     m_document.removeAt(row);
     lstRecords->lines()->removeLine(row);
+    FootnoteOf(this)->lineRemoved(line, m_document.lines().size());
     // Nothing selected afterwards, as right after opening: a second press
     // warns instead of deleting the neighbour.
     lstRecords->selectionModel()->clear();
@@ -164,7 +264,8 @@
 }
 
 void ListEditor::btnChiudiClick() {
-    // On failure the dialog stays open with the edits kept, so saving can be tried again.
+    // On failure the dialog stays open with the edits kept, so saving can be tried again; the row
+    // under the list goes on counting them as not saved.
     if (const Result<void> saved = m_document.save(); !saved) {
         MessageBox::plain(this, m_saveFailedMessage);
         return;
@@ -172,8 +273,10 @@
     accept();
 }
 
-// Empties both view and document, so the next opening shows only what the next load reads.
+// Empties the view, the row under it and the document, so the next opening shows only what the next
+// load reads.
 void ListEditor::FormClose() {
     lstRecords->lines()->clear();
+    FootnoteOf(this)->listClosed();
     m_document.clear();
 }
